When a dump is read back without --at-addresses, a line whose end was cut off can still produce wrong output with no error. If a "*" follows it, the run is filled with copies of the shortened line, so bytes are invented. If the dump's closing address follows it, the missing bytes are dropped. Refuse both cases with a message that asks whether the line's end is cut off, as a gap before the next data line already does. For "*", treat the line as cut when nothing follows its cells and a neighbouring line of the same dump is longer. Patching with --at-addresses must behave as it does today.

The reverse run already knows that a data line can lose its end. Each line arrives with a bare flag, and handle keeps it in before_bare together with before_end, the address where that line's bytes stop. When the next data line has a higher address and no "*" is pending, handle stops with the message about a gap after the line before. That check exists because bytes written one after the other would otherwise go missing without a word.

The check covers only one of the three things that can follow a shortened line. Its condition contains !pending_repeat, so a "*" switches it off, and the DumpLine::end case never consults before_bare at all. In the first situation the output gains bytes the dump never showed, and in the second it loses bytes the dump says exist. Both end without an error from these lines.

Take the "*" case with values. A dump of 16-byte lines has a complete line at 00000000, then a line at 00000010 cut after 8 cells, then "*", then a line at 00000040. When close_run is called, at.next is 0x18 and last.size is 8, so n is 0x28, which is 40. Since 40 is a multiple of 8, the whole-number test passes and five copies of the 8 bytes are written. The second half of the cut line is therefore a guess.

The existing whole-number test catches some cuts by luck. With 5 cells left, at.next is 0x15 and n is 43, which 5 does not divide, so that dump is refused. With 8, 4, 2 or 1 cells left, the division works out and nothing is said. The remainder alone therefore cannot be the guard. What is needed is the width of the lines around the short one.

I keep that width in a new variable, widest, holding the most bytes an addressed line of the current dump has shown. A "*" stands for copies of a full line, so a bare line shorter than widest is suspect when a "*" repeats it. In the example, last.size is 8 and widest is 16, so close_run returns its message before it calls at.move_to, and none of the run is written.

The cut line may also be the first one, with no earlier line to compare it with. For that reason close_run also receives the size of the line that closes the run, and the comparison uses the larger of the two. If the first line is cut to 8 cells and the line after the run has 16, the run is refused. A closing address has no size to offer, so it passes 0 and only the earlier lines count.

Being bare cannot be enough on its own. A dump without a text column has nothing after the cells on any line, and its squeezed runs are perfectly good. There the repeated line is as long as its neighbours, so last.size is not below widest and the run is filled as today. If every line in sight has the same length, there is no evidence of a cut, and I leave that reading alone.

The second case is simpler. Suppose the line at 00000010 is cut to 8 cells and the closing address 00000020 comes next. Today no "*" is pending, so the DumpLine::end case just continues and the output stops at 24 bytes, although the dump says 32. With the new check, before_end is 0x18 and the address is 0x20, so the run fails. The condition is the same one the data line uses, so I put it in cut_before and call it from both places.

Closing a run has to settle the state too. Once the copies reach the given address, nothing is missing before it, yet before_bare would still describe the line ahead of the "*" and before_end would still be its old end. A further closing address could then be taken for a gap. So close_run clears before_bare after a successful repeat, and a data line that closes the run sets it again from its own flag.

The width must not leak from one dump into another. Without --at-addresses, an address that goes back is accepted and the bytes simply follow, so two dumps of different widths can sit in one input. If a 16-byte dump came first, an 8-byte dump without a text column would look cut at its first "*". I therefore restart widest at the current line's size whenever its address is below at.next. A second dump that starts at a higher address still counts as the same one.

The lines a kernel takes in bulk never pass through handle, so their width would be missed. Both bulk branches for lines with an address move the cursor, keep the last line, advance the placement and clear before_bare, and both would now need the width as well. I gather those steps in took_lines, called with 16 in one branch and w in the other. The parser is still told afterwards, which matters for took_peer because it is given at.next after the advance.

I considered tightening the whole-number test in close_run to demand a multiple of widest instead. That would also reject short lines that are not bare, whose end is visibly intact, and its message would blame the address rather than the line. The new test sits after the two existing address tests, so dumps they refuse keep the same message. It also requires n to be above 0, because an empty run invents nothing.

Patching stays out of this on purpose. With settings.at_addresses each line goes to the address it names, sparse and uneven lines are normal there, and the present gap check already exempts it. Both new conditions begin with the same exemption. The cost in ordinary mode is that a hand-written one-cell fill, with a "*" and then a longer line, is now refused, because it cannot be told from a cut line. The dump readers probably refuse some shortened lines themselves, and that still has to be checked, but it does not conflict with a check here.

Tests should pin the 8-cell example with "*" after a complete line, the same cut on the first line with a longer line after the run, and the closing address at 00000020. Each must fail with its message, and the same inputs with --at-addresses must behave as before. On the accepting side, a squeezed dump without a text column, a run closed by an address alone, and a 16-byte dump followed by a squeezed 8-byte one that restarts at 0 must give the same bytes as today.

@@ -63,6 +63,8 @@
   // The data line before: whether it may have lost cells at its end.
   bool before_bare = false;
   std::uint64_t before_end = 0;
+  // The most bytes a line with an address has shown, in the dump being read.
+  std::size_t widest = 0;
 
   auto stop_writing = [&] {
     (void)out.finish();
@@ -91,14 +93,32 @@
     sys::message(std::string_view(m.chars(), m.size));
     return 1;
   };
+  // Whether a gap lies between address and the line before, which may have
+  // lost its end: one after the other, the bytes it lost would be dropped
+  // without a word. A patch puts each line where it names.
+  auto cut_before = [&](std::uint64_t address) {
+    return !settings.at_addresses && before_bare && !pending_repeat && address > before_end;
+  };
+  // Whether the line a "*" repeats may have lost its end: nothing follows
+  // its cells, and a line before it, or the one after the run (of after
+  // bytes), is longer. Copies of it would be bytes the dump never showed.
+  auto cut_repeated = [&](std::size_t after) {
+    return !settings.at_addresses && before_bare && last.size < std::max(widest, after);
+  };
   // Fills the run of a "*" up to address with copies of the line before it.
-  auto close_run = [&](std::uint64_t address) -> const char* {
+  // after: the bytes of the line at address (0: the dump ends there).
+  auto close_run = [&](std::uint64_t address, std::size_t after) -> const char* {
     pending_repeat = false;
     if (address < at.next) return "the address after '*' lies before the line it repeats";
     const std::uint64_t n = address - at.next;
     if (n % last.size != 0) return "the address after '*' is not a whole number of lines after the line it repeats";
+    if (n > 0 && cut_repeated(after)) {
+      return "'*' repeats a line shorter than the others, which may have lost cells: is its end cut off?";
+    }
     if (const char* why = at.move_to(at.next, n)) return why;
-    return at.repeat(last, n, repeated) ? nullptr : out_of_memory;
+    if (!at.repeat(last, n, repeated)) return out_of_memory;
+    before_bare = false;  // nothing is missing up to address now
+    return nullptr;
   };
   auto handle = [&](const Decided& d) -> int {
     for (int i = 0; i < d.count; ++i) {
@@ -113,21 +133,29 @@
           star_line = l.number;
           continue;
         case DumpLine::end:
+          if (cut_before(l.address)) {
+            return fail(l.number, "the dump ends past the line before, which may have lost cells: is its end cut off?");
+          }
           if (pending_repeat) {
-            if (const char* why = close_run(l.address)) return why == out_of_memory ? no_memory() : fail(l.number, why);
+            if (const char* why = close_run(l.address, 0)) {
+              return why == out_of_memory ? no_memory() : fail(l.number, why);
+            }
           }
           continue;
         case DumpLine::data: break;
       }
       if (l.has_address) {
-        // One after the other, a line that may have lost its end and is
-        // followed by a gap would drop bytes without a word.
-        if (!settings.at_addresses && before_bare && !pending_repeat && l.address > before_end) {
+        if (cut_before(l.address)) {
           return fail(l.number, "a gap after the line before, which may have lost cells: is its end cut off?");
         }
         if (pending_repeat) {
-          if (const char* why = close_run(l.address)) return why == out_of_memory ? no_memory() : fail(l.number, why);
-        }
+          if (const char* why = close_run(l.address, l.size)) {
+            return why == out_of_memory ? no_memory() : fail(l.number, why);
+          }
+        }
+        // An address that goes back begins another dump, with a width of
+        // its own.
+        widest = l.address < at.next ? l.size : std::max(widest, l.size);
         if (const char* why = at.move_to(l.address, l.size)) return fail(l.number, why);
         at.next = l.address;
       } else if (const char* why = at.move_to(at.started ? at.pos : 0, l.size)) {
@@ -140,6 +168,18 @@
       if (out.failed()) return stop_writing();
     }
     return 0;
+  };
+
+  // After a kernel has put the bytes of n full lines, w each, at o: keeps
+  // the last of them for a "*", and what the next line is checked against.
+  // False without memory for it.
+  auto took_lines = [&](char* o, std::size_t n, std::size_t w) {
+    if (writing) out.cursor = o + w * n;
+    if (!last.assign(o + w * (n - 1), w)) return false;
+    at.advance(w * n);
+    before_bare = false;
+    widest = std::max(widest, w);
+    return true;
   };
 
   bool long_line = false;  // carry holds the latest piece of a line too long to hold
@@ -179,11 +219,8 @@
         const std::size_t n =
             most == 0 ? 0 : unhex(p, std::size_t(end - p), std::uint32_t(at.next), reinterpret_cast<std::uint8_t*>(o), most);
         if (n > 0) {
-          if (writing) out.cursor = o + 16 * n;
-          if (!last.assign(o + 16 * (n - 1), 16)) return no_memory();
+          if (!took_lines(o, n, 16)) return no_memory();
           parser.took(n);
-          at.advance(16 * n);
-          before_bare = false;
           p += kernel::line_16 * n;
           continue;
         }
@@ -201,11 +238,8 @@
                                     : unhex_peer(*layout, p, std::size_t(end - p), std::uint32_t(at.next),
                                                  reinterpret_cast<std::uint8_t*>(o), most);
           if (n > 0) {
-            if (writing) out.cursor = o + w * n;
-            if (!last.assign(o + w * (n - 1), w)) return no_memory();
-            at.advance(w * n);
+            if (!took_lines(o, n, w)) return no_memory();
             parser.took_peer(n, at.next);
-            before_bare = false;
             p += layout->length * n;
             continue;
           }
